The tests of the settings dialog's general, interface and events pages check what happens when the user confirms with OK, but not what happens when the user cancels. A dialog that stored changes on Cancel, or removed the login entry or the drop basket, would go unnoticed here. Please cover cancelling after changes on the general and events pages: the settings, the login entry and the basket must stay as the last OK left them, and a dialog opened afterwards must show those values. The tests should also check which result the dialog returns for OK and for Cancel.

The fixture has one way to work the dialog. RunDialog builds a host and a TOptionsForm, queues the callback and calls dialog.Execute(Options(), page), and the callback has to close the dialog itself. The only closing helper beside it is Ok, which clicks OkSpeedButton. The comment at the top of the file has the same bias, since it says that each change is stored and acted on by the window. That holds for OK only, and Cancel is the case that should do the opposite.

The gap matters because this dialog reaches outside the settings object. On the general page, StartUpCheckBox ends in a login entry file and ShowAVCCheckBox ends in the drop basket being shown or hidden. If a later change moved one of these effects from the store step to the click itself, a run closed with OK would probably still end in the same state. Only a run that changes the boxes and then cancels can tell the two behaviours apart.

RunDialog also discards the result of Execute. The dialog's header documents that result as 1 for OK and 2 for Cancel, so it is a contract that the fixture can check cheaply. I make RunDialog return it as an int. Calls that use RunDialog as a plain statement stay valid, because ignoring a returned int is allowed. The host and the dialog remain locals declared in the same order, so they are still destroyed in the order that the comment asks for. A separate helper for cancelled runs would repeat that set-up for no gain, so a small Cancel helper next to Ok, clicking CancelSpeedButton, is enough.

The starting state of the new test needs some care. I could set the options in memory, cancel at once and compare the store with what it held before. However, the store may hold no value for LaunchOnStartup at that point, and a missing login entry would be weak evidence that Cancel left it alone. Instead, the first run ticks both boxes and confirms. After it the entry exists and the basket is shown, and the test asserts both before going on, because a cancelled run proves little without them.

The second run clears both boxes, selects page 13, clicks IAddItemToBeginCheckBox and cancels. Changing a second page matters because one dialog holds the changes of all its pages until it closes, so dropping only those of the front page would be a fault. Just before cancelling, the test checks that ApplySpeedButton is enabled. Otherwise a click that did nothing would make the remaining checks pass for the wrong reason.

With concrete values, LaunchOnStartup starts as false, the confirmed run stores "1", and the cancelled run has the box cleared when it closes. The store must still hold "1", while a dialog that saved on Cancel would leave "0". IAddItemToBegin starts as false, is ticked in the cancelled run and must still be false in Options() afterwards. As for the result, a cancelled run today makes Execute answer 2 and RunDialog drops that number. With the new return type the caller receives 2, and it receives 1 from the confirmed run.

I check the store, the settings object, the entry file and the basket separately, since each could go wrong alone. The settings object in memory deserves its own check: if Cancel altered it without saving, the store would look right for the moment and a later save could write the wrong value. A third run then opens a fresh dialog and expects both general boxes ticked and the events box clear, which is what the user would see. It closes with Cancel too, as it has nothing to store.

The opening comment has to follow, because it would be false for a cancelled change. I reword it so that confirmed changes are stored and acted on and cancelled ones are dropped. The comment above RunDialog gains the meaning of the two result values. The program itself needs no change, since the test states behaviour that the dialog's interface already promises.

@@ -1,5 +1,5 @@
 // The general, interface and events pages of the settings dialog with the real main window as its host:
-// each change is stored and acted on by the window.
+// each change confirmed with OK is stored and acted on by the window, a cancelled one is dropped.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -32,8 +32,9 @@
         // Needs Form, so it comes after Start().
         Form->LinkLists()->Windows = &Windows;
     }
-    // Runs the settings dialog on `page`; `act` gets the shown dialog and must close it.
-    void RunDialog(int page, const std::function<void(TOptionsForm&)>& act)
+    // Runs the settings dialog on `page`; `act` gets the shown dialog and must close it. Answers the
+    // modal result: 1 for OK, 2 for Cancel.
+    int RunDialog(int page, const std::function<void(TOptionsForm&)>& act)
     {
         // The host is declared before the dialog that refers to it, so it is destroyed after it.
         // Both are new in each run, so a second run shows stored values and not leftovers of the
@@ -43,7 +44,7 @@
         // Queued before Execute, which blocks until the dialog closes. The callback would
         // otherwise never run, and the references it captures stay valid for the same reason.
         OnNextModal([&](QWidget*) { act(dialog); });
-        dialog.Execute(Options(), page);
+        return dialog.Execute(Options(), page);
     }
     // The name must match the control's object name, as callers use the result at once. The search
     // covers the whole form, so a box on a page not in front is found too.
@@ -54,6 +55,7 @@
         return box;
     }
     static void Ok(TOptionsForm& form) { form.OkSpeedButton->click(); }
+    static void Cancel(TOptionsForm& form) { form.CancelSpeedButton->click(); }
     bool BasketShown() { return Form->LinkLists()->DropBasket().Shown(); }
     // Looks for the entry file itself, so the checks do not rest on the stored LaunchOnStartup
     // value.
@@ -124,6 +126,47 @@
     EXPECT_EQ(Stored("LaunchOnStartup"), "0");
     EXPECT_FALSE(AtLogin());
     EXPECT_FALSE(BasketShown());
+}
+
+TEST_F(TOptionsGeneralPageTest, CancelDropsTheChangesAndKeepsTheLoginEntryAndTheBasket)
+{
+    StartWindow();
+    Options().LaunchOnStartup = false;
+    Options().IAddItemToBegin = false;
+    ASSERT_FALSE(BasketShown());
+    // A confirmed run puts the login entry and the basket in place, so that a Cancel which acted on
+    // the cleared boxes would take them away.
+    const int confirmed = RunDialog(0, [&](TOptionsForm& form) {
+        Box(form, "StartUpCheckBox")->click();
+        Box(form, "ShowAVCCheckBox")->click();
+        Ok(form);
+    });
+    EXPECT_EQ(confirmed, 1);
+    ASSERT_TRUE(AtLogin());
+    ASSERT_TRUE(BasketShown());
+
+    const int cancelled = RunDialog(0, [&](TOptionsForm& form) {
+        Box(form, "StartUpCheckBox")->click();
+        Box(form, "ShowAVCCheckBox")->click();
+        form.SelectPage(13);
+        Box(form, "IAddItemToBeginCheckBox")->click();
+        EXPECT_TRUE(form.ApplySpeedButton->isEnabled()) << "there are changes to drop";
+        Cancel(form);
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(Stored("LaunchOnStartup"), "1");
+    EXPECT_TRUE(Options().LaunchOnStartup);
+    EXPECT_FALSE(Options().IAddItemToBegin);
+    EXPECT_TRUE(AtLogin());
+    EXPECT_TRUE(BasketShown());
+
+    // The next dialog shows what OK left, not what was cancelled.
+    RunDialog(0, [&](TOptionsForm& form) {
+        EXPECT_TRUE(Box(form, "StartUpCheckBox")->isChecked());
+        EXPECT_TRUE(Box(form, "ShowAVCCheckBox")->isChecked());
+        EXPECT_FALSE(Box(form, "IAddItemToBeginCheckBox")->isChecked());
+        Cancel(form);
+    });
 }
 
 TEST_F(TOptionsGeneralPageTest, PortableModeNeverTouchesTheLoginEntry)
